In the bridge fuzz target, each kind of near-miss command name is only ever built from a few of the commands, and a near miss that gets a result passes unnoticed. Every kind should reach every command, and an unknown name that is not refused should stop the run.

The near-miss branch runs when `pick`, which is `data[0] % 16`, is not below `names.size()`. With twelve commands that means `pick` is 12 to 15, and `pick % 4` selects the kind of miss. The base name comes from `data[0] % names.size()`. Because 4 divides both 16 and 12, the kind and the name index always have the same remainder modulo 4. The capital-letter kind therefore only meets names 0, 4 and 8, the trailing-space kind only 1, 5 and 9, and so on. The second gap is in the checks: a result only has to serialise, so a lookup that tolerated a trailing space would run the command and still pass.

For the first gap I take the name from the high four bits, `data[0] / 16`, and leave the kind to the low four. The two choices become independent, and the sixteen high values cover all twelve names. Spending a second input byte on the name would also work, but it would shift the argument text of every input. With the high bits, only first bytes whose low four bits are 12 to 15 can change meaning. Saved inputs of that sort may now exercise another command, which is acceptable for a fuzz corpus.

For the second gap, `dispatch` is documented to refuse unknown names before any command body runs, so requiring an error rests on a stated contract. I look the final name up in `names` rather than remembering that the near-miss branch ran, because dropping the last letter of one command could in principle yield another one, and that would rightly be answered. The emptied name is not in the table either, so it has to be refused like the others. The check sits after the trace output, so a reproducer still prints its call before the abort.

Take first byte 28: `pick` is 12, so the kind is the capital letter. The name index is 4 today and becomes 1, a pairing that no byte produces at present. For byte 29 the kind is the trailing space, and the index goes from 5 to 1. If `dispatch` answered that name with a serialisable result, today's run would carry on, while the new check aborts and gives the name as detail. Replaying the sixteen bytes of one kind should show all twelve names.

@@ -11,7 +11,9 @@
 // is emptied after every input.
 //
 // Invariants: no crash, and the answer is either a result that serialises
-// as JSON or one non-empty, valid UTF-8 message.
+// as JSON or one non-empty, valid UTF-8 message. A name that is not in the
+// command table always gets the message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -98,7 +100,9 @@
     name = names[pick];
   } else {
     // Near misses: one letter in capitals, a trailing space, a prefix, nothing.
-    name = names[data[0] % names.size()];
+    // The low four bits pick the kind, the high four the name: taking both
+    // from the whole byte would tie each kind to three of the twelve names.
+    name = names[data[0] / 16 % names.size()];
     switch (pick % 4) {
       case 0: name[0] = static_cast<char>(name[0] - 'a' + 'A'); break;
       case 1: name += ' '; break;
@@ -124,6 +128,11 @@
                  answer.ok() ? answer.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str()
                              : ("ERR " + answer.error()).c_str());
   }
+  // An unknown name is refused whatever arguments come with it. The name is
+  // looked up here because a shortened one could be another command's.
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    FQ_CHECK(!answer.ok(), name);
+  }
   if (answer.ok()) {
     try {
       (void)answer.value().dump();
